Most tests in the InheritedPropertiesTest fixture open with the same hand-written steps: build version 1 of "T", add a few named properties, derive a second version, and sometimes derive a third from that. The steps bury what each test is about, and a slip in one copy is easy to miss. `MakeVersions` also handles its first version as a special case inside its loop. Please let the tests state only the property names and the versions they need, and make `MakeVersions` a plain sequence. The scenarios must stay the same and no check may be weakened.

Eight tests start with nearly the same block. Each constructs a `Template` named "T" with the arguments 1 and 1, calls `Add` once per property name, and calls `Next` to get `second`. Three of them call `Next` again on `second` at once and name the result `before` or `third`. What differs between the blocks is the list of names and the number of versions, yet a reader has to go through three to five statements to find that out.

The copies have also drifted apart in form. Seven of the eight tests put `first` on the stack, and one uses `std::make_unique`, because it later resets `first`. One test adds its names in a loop over "a", "b" and "c", while the others write one `Add` per name. None of these differences matters for what the versions contain, but a reader has to check that each time.

`MakeVersions` has a related awkwardness. It pushes an empty version 1 before the loop, and the loop then starts at 0 with an `if (i > 0)`, so that the first round adds a property without making a version. A two-line comment is needed to explain this. The condition is there only because version 1 and its first property are made in different places.

The smallest common piece is version 1 with a list of properties, so I make that one helper, `MakeFirst`. It takes a `std::vector<std::string>`, adds the names in the given order, and returns a `std::unique_ptr<Template>`. The order matters because several tests check declared positions, for example that "b" is removed from position 1. A vector of strings accepts literals in braces as well as the result of `Name(0)`, which a list of `const char*` would not.

On top of it I put `MakeChain<Count>`, which returns a `std::array` of `Count` versions. Element 0 comes from `MakeFirst`, and each later element is `Next` of the element before it. Since the size is part of the type, a test can write `const auto [first, second, before] = MakeChain<3>({"a"});` and keep the variable names that its comments and checks already use. A `static_assert` rules out a chain of length 0, which would have no version 1.

I considered returning a `std::vector` of versions, as `MakeVersions` does. The tests would then refer to `versions[0]` and `versions[1]`, which says less than `first` and `second`, and a vector cannot be taken apart by a structured binding. Fixture members filled in advance are another option, but they would give every test the same names and the same number of versions. They would also tie the templates' lifetime to the fixture, which probably has to fit with whatever `ManagedTest` sets up and tears down.

Take the test about changes that stay in a version. Today it builds version 1 with "a", then `second` as version 2 from `Next(first)`, then `before` as version 3 from `Next(*second)`. With `MakeChain<3>({"a"})`, the array holds version 1 with "a" at index 0, version 2 made from it at index 1, and version 3 made from that at index 2. The rename of "a" to "renamed" still happens after `before` exists and ahead of `after`, so the four name checks compare the same things. Only `Names(first)` becomes `Names(*first)`, because `first` is now a pointer.

For `MakeVersions`, take a count of 3. The present loop adds p1000 to the version that already exists, then makes version 2 and adds p1001, then makes version 3 and adds p1002. The new code starts with `MakeFirst({Name(0)})`, which is version 1 with p1000, and a loop from 1 to 2 makes versions 2 and 3 and adds p1001 and p1002. The result is the same three versions with one, two and three properties.

A count of 0 is where the two differ. The present code returns one version without properties, and the new code returns one version with p1000. A series in which each version has one more property than the last makes little sense with a count of 0, so I say in the comment that there is at least one version. I still have to check that nothing in the fixture asks for 0, which is unlikely.

Destruction order deserves a look, because versions refer to the ones they were made from. As separate locals they go in reverse order: the last version first and `first` at the end. The elements of an array are also destroyed in reverse order, so a chain ends in the same sequence. Anything a test declares after the chain, such as `after` or `removed`, still goes before it.

The test that deletes the source early needs `first.reset()`, so its binding is `auto` rather than `const auto`. This makes `second` modifiable too, but nothing in the scenario needs that. The other tests keep `const auto`, which makes the pointers constant and leaves the templates behind them changeable, just as `second` is today.

Three of the eight tests use the pointer that `Add` returned as `source`. With the chain they fetch it from version 1 by `GetProperty("a", false)`. Version 1 is made from nothing, so it has no inherited copies, and the lookup gives the object that was added. The lookup could in principle return null, though, and a null `source` would compare equal to a null `GetPrevious()`. So the two tests that compare `source` with a predecessor get an `ASSERT_NE(source, nullptr)`. The deletion test needs none: `Ending::End` leaves null alone, and the check that `first` shows only "b" would then fail.

The array needs `<array>`, and I include `<cstddef>` for `std::size_t`. Structured bindings need C++17, which the program's headers already require through `std::string_view` and inline static members. Some tests do not use `first` after the binding. That should raise no unused-variable warning, since compilers normally give one for a binding only when none of its names is used.

No new test is needed, because the scenarios are the existing ones and their checks exercise both helpers. The declared positions pin the order in which `MakeFirst` adds names. The predecessor checks in the three-version test pin that each version is made from the one directly before it. A mistake in either helper would therefore show up in several tests at once.

@@ -1,5 +1,7 @@
 // Copies of properties that versions make when they are asked for.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +46,34 @@
     // order.
     static std::string Name(int number) { return "p" + std::to_string(1000 + number); }
 
-    /// Versions of which each has a property more than the one before.
+    /// Version 1 with properties of these names, declared in the order given.
+    static std::unique_ptr<Template> MakeFirst(const std::vector<std::string>& names) {
+        auto first = std::make_unique<Template>("T", 1, 1);
+        for (const std::string& name : names)
+            Add(*first, name);
+        return first;
+    }
+
+    /// Version 1 as MakeFirst makes it, and after it versions that are each made from the one
+    /// before, with nothing added. A structured binding gives each of them its name in the test.
+    template <std::size_t Count>
+    static std::array<std::unique_ptr<Template>, Count>
+    MakeChain(const std::vector<std::string>& names) {
+        static_assert(Count > 0, "a chain begins with version 1");
+        std::array<std::unique_ptr<Template>, Count> chain;
+        chain[0] = MakeFirst(names);
+        for (std::size_t i = 1; i < Count; ++i)
+            chain[i] = Next(*chain[i - 1]);
+        return chain;
+    }
+
+    /// Versions, at least one, of which each has a property more than the one before: version k
+    /// has k properties.
     static std::vector<std::unique_ptr<Template>> MakeVersions(int count) {
         std::vector<std::unique_ptr<Template>> versions;
-        versions.push_back(std::make_unique<Template>("T", 1, 1));
-        for (int i = 0; i < count; ++i) {
-            // The first version exists before the loop. Each later one is made from the last
-            // before its property is added, so version k has k properties.
-            if (i > 0)
-                versions.push_back(Next(*versions.back()));
+        versions.push_back(MakeFirst({Name(0)}));
+        for (int i = 1; i < count; ++i) {
+            versions.push_back(Next(*versions.back()));
             Add(*versions.back(), Name(i));
         }
         return versions;
@@ -62,10 +83,9 @@
 };
 
 TEST_F(InheritedPropertiesTest, AskingAgainGivesTheSameCopy) {
-    Template first("T", 1, 1);
-    Property* source = Add(first, "a");
-    Add(first, "b");
-    const auto second = Next(first);
+    const auto [first, second] = MakeChain<2>({"a", "b"});
+    Property* source = first->GetProperty("a", false);
+    ASSERT_NE(source, nullptr);
     Property* copy = second->GetProperty("a", false);
     ASSERT_NE(copy, nullptr);
     // The copy is made on demand and is distinct from the source, yet every way of looking it up
@@ -101,10 +121,8 @@
 }
 
 TEST_F(InheritedPropertiesTest, ACopyOutlivesTheSourceThatWasDeletedBeforeItWasMade) {
-    auto first = std::make_unique<Template>("T", 1, 1);
-    Property* source = Add(*first, "a");
-    Add(*first, "b");
-    const auto second = Next(*first);
+    auto [first, second] = MakeChain<2>({"a", "b"});
+    Property* source = first->GetProperty("a", false);
     // Ending the source removes it from the first version. The second still shows a, and once the
     // first is gone its copy has no previous.
     Ending::End(source);
@@ -115,25 +133,18 @@
 }
 
 TEST_F(InheritedPropertiesTest, WhatIsChangedInAVersionStaysThereAndInThoseMadeLater) {
-    Template first("T", 1, 1);
-    Add(first, "a");
-    const auto second = Next(first);
-    const auto before = Next(*second);
+    const auto [first, second, before] = MakeChain<3>({"a"});
     // The rename reaches the version made from second afterwards, not the one made before.
     second->GetProperty("a", false)->SetName("renamed");
     const auto after = Next(*second);
-    EXPECT_EQ(Names(first), Names_{"a"});
+    EXPECT_EQ(Names(*first), Names_{"a"});
     EXPECT_EQ(Names(*before), Names_{"a"});
     EXPECT_EQ(Names(*second), Names_{"renamed"});
     EXPECT_EQ(Names(*after), Names_{"renamed"});
 }
 
 TEST_F(InheritedPropertiesTest, ARemovedCopyIsGoneFromThatVersionAndThoseMadeLater) {
-    Template first("T", 1, 1);
-    for (const char* name : {"a", "b", "c"})
-        Add(first, name);
-    const auto second = Next(first);
-    const auto before = Next(*second);
+    const auto [first, second, before] = MakeChain<3>({"a", "b", "c"});
     // The unique pointer takes ownership of the removed copy, which is then told to forget its
     // owner. RemoveProperty returns 1 for b, which was declared second.
     const std::unique_ptr<Property> removed(second->GetProperty("b", false));
@@ -147,10 +158,7 @@
 }
 
 TEST_F(InheritedPropertiesTest, AnOlderDefinitionStaysDeclaredWhereANewerOneTakesItsName) {
-    Template first("T", 1, 1);
-    Add(first, "a");
-    Add(first, "b");
-    const auto second = Next(first);
+    const auto [first, second] = MakeChain<2>({"a", "b"});
     auto* newer = new AttributeProperty("a", 2);
     // The newer a returns ~0, not a position. The older a stays declared at 0 and the newer one
     // comes third, and a later version keeps only two declarations.
@@ -163,10 +171,7 @@
 }
 
 TEST_F(InheritedPropertiesTest, APropertyMayBeAddedAmongInheritedOnes) {
-    Template first("T", 1, 1);
-    Add(first, "b");
-    Add(first, "c");
-    const auto second = Next(first);
+    const auto [first, second] = MakeChain<2>({"b", "c"});
     auto* added = new AttributeProperty("a", 2);
     // The property is inserted at declared position 1, yet the by-name order puts a first.
     EXPECT_EQ(second->AddProperty(added, 1), 0);
@@ -175,10 +180,9 @@
 }
 
 TEST_F(InheritedPropertiesTest, ACopySucceedsThatOfTheVersionBeforeWhicheverIsMadeFirst) {
-    Template first("T", 1, 1);
-    Property* source = Add(first, "a");
-    const auto second = Next(first);
-    const auto third = Next(*second);
+    const auto [first, second, third] = MakeChain<3>({"a"});
+    Property* source = first->GetProperty("a", false);
+    ASSERT_NE(source, nullptr);
     // The third version's copy is asked for first, yet its previous is the second version's copy,
     // which is made afterwards.
     Property* last = third->GetProperty("a", false);
@@ -208,9 +212,7 @@
 }
 
 TEST_F(InheritedPropertiesTest, ACloneHasCopiesOfItsOwn) {
-    Template first("T", 1, 1);
-    Add(first, "a");
-    const auto second = Next(first);
+    const auto [first, second] = MakeChain<2>({"a"});
     const auto made = second->Clone();
     const auto& clone = static_cast<const Template&>(*made);
     EXPECT_EQ(Names(clone), Names_{"a"});
